The price audit tests can pass while the screen does the wrong thing. Both test sheets hold one line, so counting the rows of the lines grid does not show whose line is displayed. After a confirmation, only the catalogue price of drug 9 is read back, so a confirmation that also changed the price of drug 1 would go unnoticed. The tests should fail when the lines shown do not belong to the sheet under the cursor, when saving alone changes a catalogue price, or when confirming one sheet changes the other sheet's price.

These tests exist to prove that the audit window acts on the sheet under the grid cursor and on no other. Two of the present checks are too weak for that. In `listsTheOpenSheetsInTheGrid` the comment says that the lines of the sheet under the cursor show too, but the check behind it only compares the row count of `DBGridEhTJMX` with 1. In `confirmsTheSheetChosenInTheGrid` the catalogue is read back for `YPNM00 = 9` only.

The first weakness comes from the test data. `init()` saves one line for drug 1 at 11.37 and one line for drug 9 at 17.05, so either sheet fills the lines grid with exactly one row. Suppose the window kept showing the first sheet's line whatever row was chosen. The count would still be 1 and the test would pass, although the user would be confirming prices other than the ones on the screen.

The second weakness is in the confirmation. Suppose it marked only the second sheet as confirmed but also wrote the prices of the first one. `SFQR00` would read "Y" for `sheets.at(1)` and "N" for `sheets.at(0)`, drug 9 would read "17.0500", and every present check would hold. Drug 1 would have moved to 11.37 unnoticed, because the state of a sheet says nothing about whether its prices have reached `BM_YD0000`.

To tell the lines apart, I could give the two sheets different numbers of lines and keep counting. That needs a third drug that the store can reprice, and a count would still only hint at the sheet. The new retail prices already differ, and they are what the user is about to put into force, so I look for the price itself. `linesShow` takes the sheet's index, requires a single row, and searches the text of every column for that sheet's entry in `newPrices`. `init()` saves the sheets from the same entries, so the saved price and the expected price cannot drift apart.

I search for the price text with `contains` rather than comparing a whole cell. The number of decimals belongs to the grid's display format, and both "17.05" and "17.0500" are correct there. Searching all columns also avoids tying the test to a column position. This relies on the lines grid having a column for the new retail price, which an audit screen for price changes very probably has, but it still has to be checked when the tests are run.

The listing test first asks for the line of whichever sheet `RecNo()` reports once the window is open, so it does not assume where the cursor starts. It then moves the cursor to row 1 and back to row 0, and expects the matching price each time. With a lines grid stuck on sheet 0, the present check sees one row and passes. The new check looks for "17.05" after the move to row 1, finds only the line with 11.37, and fails. I use `QTRY_VERIFY` for these checks because the window may load the lines from the event loop after the cursor moves. A window that loads them at once passes without any wait.

For the catalogue, `price` reads the retail price of a drug, and `pricesBefore` holds the prices of drugs 1 and 9 as they stand before any sheet is saved. I compare drug 1 with that recorded value instead of writing its demo price into the test, because the demo data may change for other reasons. In the case of a confirmation that also applies the first sheet, `price(1)` becomes "11.3700" and no longer matches the recorded text. That holds as long as the demo price is not already 11.37, which is very unlikely for a value picked as the new price.

The confirmation test also needs a firmer starting point. Today, if saving a sheet already wrote its price, the "17.0500" check would pass without the confirmation doing anything. Before the click I therefore check that both sheets are still "N" and that both drugs still have their recorded prices. This agrees with the program's rule that prices come into force on confirmation. I also check there that the lines grid shows the 17.05 line, so the test confirms exactly what the user has on the screen.

All existing expectations stay: the sheet numbers in the grid, the row counts, the success message, the two states and the "17.0500" for drug 9, which now goes through `price(9)`. The scripted answers to the prompts do not change either. The program itself needs no change, because these checks only state what the window and the save are already meant to do.

@@ -18,6 +18,10 @@
     ReceiptFixture fx;
     QPointer<TfrmYK_YPTJSH> form;
     QStringList sheets;
+    // The new retail price of each sheet's only line, in the order of sheets.
+    const QStringList newPrices{QStringLiteral("11.37"), QStringLiteral("17.05")};
+    // What the catalogue held for the drugs of the two sheets before these were saved.
+    QStringList pricesBefore;
 
     PriceChangeLine line(int drug, double retail) { return CatalogueLine(fx, drug, retail); }
     QString save(const QList<PriceChangeLine> &lines)
@@ -30,6 +34,24 @@
         t.commit();
         return no;
     }
+    // The retail price in force for a drug, with the four decimals of the catalogue.
+    QString price(int drug)
+    {
+        return fx.text(QStringLiteral("SELECT LSJ000::text FROM BM_YD0000 WHERE YPNM00 = ?"), {drug});
+    }
+    // Whether the lines grid shows the one line of the given sheet, known by its new price.
+    // The price is looked for within the cells: how many decimals show is the grid's affair.
+    bool linesShow(int sheet) const
+    {
+        const YkGrid *lines = form->DBGridEhTJMX;
+        if (lines->model()->rowCount() != 1)
+            return false;
+        for (int c = 0; c < lines->columnCount(); ++c) {
+            if (lines->cellText(0, c).contains(newPrices.at(sheet)))
+                return true;
+        }
+        return false;
+    }
     QString state(const QString &no)
     {
         return fx.text(QStringLiteral("SELECT SFQR00 FROM YK_YPTJ00 WHERE YPTJPC = ?"), {no});
@@ -41,7 +63,8 @@
         fx.setUp();
         // Index 0 is the sheet for drug 1 and index 1 the one for drug 9; the tests expect the
         // grid rows in this order.
-        sheets = {save({line(1, 11.37)}), save({line(9, 17.05)})};
+        pricesBefore = {price(1), price(9)};
+        sheets = {save({line(1, newPrices.at(0).toDouble())}), save({line(9, newPrices.at(1).toDouble())})};
         form = new TfrmYK_YPTJSH;
         form->resize(1200, 800);
         form->show();
@@ -59,8 +82,17 @@
         QCOMPARE(form->DBGridEhTJDH->model()->rowCount(), 2);
         QCOMPARE(form->DBGridEhTJDH->cellText(0, column).trimmed(), sheets.at(0));
         QCOMPARE(form->DBGridEhTJDH->cellText(1, column).trimmed(), sheets.at(1));
-        // the lines of the sheet under the cursor show too
+        // The lines of the sheet under the cursor show too. Each sheet has one line, so the
+        // count alone does not tell whose line it is; the new price does.
         QCOMPARE(form->DBGridEhTJMX->model()->rowCount(), 1);
+        QTRY_VERIFY(linesShow(form->QueryYPTJD->RecNo()));
+        // and they follow the cursor, down and up again
+        YkGrid *grid = form->DBGridEhTJDH;
+        for (int row : {1, 0}) {
+            grid->setCurrentIndex(grid->model()->index(row, 0));
+            QCOMPARE(form->QueryYPTJD->RecNo(), row);
+            QTRY_VERIFY(linesShow(row));
+        }
     }
 
     void confirmsTheSheetChosenInTheGrid()
@@ -70,14 +102,21 @@
         // then fail the state checks below. RecNo counts from zero: row 1 gives 1.
         grid->setCurrentIndex(grid->model()->index(1, 0));
         QCOMPARE(form->QueryYPTJD->RecNo(), 1);
+        QTRY_VERIFY(linesShow(1));
+        // Saving the sheets has put nothing into force: what changes below, the confirmation did.
+        QCOMPARE(state(sheets.at(0)), QStringLiteral("N"));
+        QCOMPARE(state(sheets.at(1)), QStringLiteral("N"));
+        QCOMPARE(price(1), pricesBefore.at(0));
+        QCOMPARE(price(9), pricesBefore.at(1));
         fx.prompter->answer({true, false, false});
         form->TBtnConfirmClick();
         QCOMPARE(fx.prompter->texts().value(1), QStringLiteral("调价确认成功!"));
         QCOMPARE(state(sheets.at(1)), QStringLiteral("Y"));
         QCOMPARE(state(sheets.at(0)), QStringLiteral("N"));
         // The 17.05 saved for drug 9 has reached the catalogue, read back with four decimals.
-        QCOMPARE(fx.text(QStringLiteral("SELECT LSJ000::text FROM BM_YD0000 WHERE YPNM00 = 9")),
-                 QStringLiteral("17.0500"));
+        QCOMPARE(price(9), QStringLiteral("17.0500"));
+        // The 11.37 of the sheet left open has not: drug 1 keeps the price it had.
+        QCOMPARE(price(1), pricesBefore.at(0));
         QCOMPARE(grid->model()->rowCount(), 1);
         QCOMPARE(grid->cellText(0, 0).trimmed(), sheets.at(0));
     }
